The store code for journal entries, named lists and keepsakes states the same rules more than once. Replacing a stored record by its id is written out for journal entries and again for lists. Putting a new record at the front and handing it back is written for journal entries and for keepsakes. The fallback name "New list", with its blank check, appears both when a list is added and when its name is finished. Each of these rules should be stated once, so that the copies cannot drift apart. Stored data, returned records and noted changes must stay exactly as they are.

Three small rules are each written twice here. `putJournal` and `putList` both look up a record by id, overwrite it and call `markPut`. `addJournal` and `addMotivation` both call `prepend` with a one-element vector and then return the record. `addList` and `finishListName` both decide that a blank name becomes "New list", and each holds its own copy of that text. None of this is wrong today, but a later change to one copy can easily miss the other, and the page would then treat similar records differently.

The two put functions also hide their likeness. `putJournal` uses an early return when the id is unknown, moves the entry in and marks `found->id`. `putList` wraps the same steps in an `if` with an initialiser, copies the list and marks `list.id`. The marked id is the same in both styles, because the record was found by that id. The one real difference is that `putJournal` sets `editedAt` first. I want that difference to be what a reader sees in `putJournal`, with the lookup, the overwrite and the mark kept in one shared template, `replaceById`.

`replaceById` takes the record by value. `putJournal` already owns its entry, so it can move it in, and `putList` passes its const reference, which makes the copy that the assignment makes today. The cost is that `putList` now copies the list even when the id is unknown, where the present code copies nothing. I accept that, because an unknown id should be the rare case and the copy is simply discarded. Taking a const reference instead would avoid it, but would force `putJournal` to copy an entry that it could have moved.

In `putJournal`, `editedAt` is now set before the lookup instead of after it. That is safe because `entry` is a by-value parameter: if the id is unknown, the stamped copy is dropped and the plan is untouched. For example, with `context.now` at 1000 and an entry whose id is in `plan.journal`, both forms store the entry with `editedAt` 1000 and mark its id as put. With an id that the journal does not hold, both forms leave the journal and `change.journal` alone.

For new records at the front, `addFirst` calls `prepend` and returns the record it was given. The return value matters, because the store commands turn the results of `addJournal` and `addMotivation` into JSON. The vector passed to `prepend` must therefore hold a copy, so that the record can still be returned whole afterwards. `addList` already ends with a single `return append(...)`, so the front-inserting functions now read the same way. Making `prepend` itself return something would be the other route, but it takes a vector of records and is shared, so I prefer to leave its signature alone.

The order of evaluation in `addMotivation` deserves a check, because the keepsake is now built inside the argument list. `newId` reads `plan.motivation` to avoid an id that is already held, and it draws from the random generator in `context`. All arguments are evaluated before the body of `addFirst` runs, so the list is still unmodified when the id is chosen. Within the braces of `Keepsake` the initialisers run from left to right, as they do now. The id, the trimmed text, the link and `createdAt` therefore come out the same.

The list name needs more care, because the two callers are not quite alike. `addList` trims the name before storing it, while `finishListName` only tests the trimmed text and leaves a name that is not blank as it was typed. A helper that returned the trimmed name or the fallback would suit `addList`, but in `finishListName` it would start trimming stored names, or need an extra comparison to avoid doing so. I therefore have `nameIfBlank` act on the list: it replaces only a blank name and returns whether it did.

Two inputs show that this holds. With the name "   ", `addList` stores an empty string after trimming, and both the present check and `nameIfBlank` turn it into "New list". With a stored name of " Groceries ", `finishListName` returns early today and notes nothing; under the new form `nameIfBlank` returns false, so the spaces stay and `markPut` is not called. A stored blank name becomes "New list" and is marked as put in both forms. `addList` ignores the returned bool, since `append` notes the new list anyway. It also trims an already trimmed name a second time, which is cheap and cannot change the outcome.

I keep the three helpers in an unnamed namespace here instead of moving them to the shared list header. `nameIfBlank` belongs to named lists alone, and the other two have their known uses in these functions. Other store files probably have similar lookups, but whether they would fit `replaceById` still has to be checked, and that is a separate decision. The helpers spell out `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

No public signature changes, so callers need no adjustment. Tests should pin down the points where the shared code could go wrong: putting an entry or a list with an unknown id leaves the plan unchanged and the change empty, and a known id is marked once. The record returned by `addJournal` or `addMotivation` should equal the one at the front of its list. For names, the most valuable case is a padded name that is not blank, which `finishListName` must leave untrimmed and unnoted.

@@ -6,10 +6,42 @@
  */
 #include "store/notes.h"
 
+#include <utility>
+#include <vector>
+
 #include "store/list_edits.h"
 #include "store/store_text.h"
 
 namespace lumaro {
+
+namespace {
+
+// Puts a new record at the front of its list, notes it as added and gives it back.
+template <typename Record>
+Record addFirst(std::vector<Record>& list, Record record, ListChange& change) {
+  prepend(list, {record}, change);
+  return record;
+}
+
+// Replaces the whole stored record of the same id and notes it as put. An id that the list does
+// not hold changes nothing and is not noted.
+template <typename Record>
+void replaceById(std::vector<Record>& list, Record record, ListChange& change) {
+  Record* found = findById(list, record.id);
+  if (!found) return;
+  *found = std::move(record);
+  change.markPut(found->id);
+}
+
+// Names the list "New list" when its name is blank after trimming. Any other name stays exactly
+// as it is. True when the name was replaced.
+bool nameIfBlank(PlanList& list) {
+  if (!trimmedText(list.name).empty()) return false;
+  list.name = "New list";
+  return true;
+}
+
+}  // namespace
 
 JournalEntry addJournal(Plan& plan, const JournalInput& input, StoreContext& context, PlanChange& change) {
   JournalEntry entry;
@@ -21,17 +53,13 @@
   entry.link = input.link;
   entry.mood = input.mood;
   entry.createdAt = context.now;
-  prepend(plan.journal, {entry}, change.journal);
-  return entry;
+  return addFirst(plan.journal, std::move(entry), change.journal);
 }
 
 void putJournal(Plan& plan, JournalEntry entry, StoreContext& context, PlanChange& change) {
-  JournalEntry* found = findById(plan.journal, entry.id);
-  if (!found) return;
   // The whole stored entry is replaced, createdAt included, and editedAt is always set to now.
   entry.editedAt = context.now;
-  *found = std::move(entry);
-  change.journal.markPut(found->id);
+  replaceById(plan.journal, std::move(entry), change.journal);
 }
 
 void removeJournal(Plan& plan, const std::string& entryId, PlanChange& change) {
@@ -42,17 +70,13 @@
   PlanList list;
   list.id = newId(context, "l", plan.lists);
   list.name = trimmedText(name);
-  // A name that is blank after trimming becomes "New list".
-  if (list.name.empty()) list.name = "New list";
+  nameIfBlank(list);
   list.createdAt = context.now;
   return append(plan.lists, std::move(list), change.lists);
 }
 
 void putList(Plan& plan, const PlanList& list, PlanChange& change) {
-  if (PlanList* found = findById(plan.lists, list.id)) {
-    *found = list;
-    change.lists.markPut(list.id);
-  }
+  replaceById(plan.lists, list, change.lists);
 }
 
 void removeList(Plan& plan, const std::string& listId, PlanChange& change) {
@@ -74,18 +98,16 @@
 
 void finishListName(Plan& plan, const std::string& listId, PlanChange& change) {
   PlanList* list = findById(plan.lists, listId);
-  // Only a name that is blank after trimming is replaced. Otherwise nothing is noted.
-  if (!list || !trimmedText(list->name).empty()) return;
-  list->name = "New list";
-  change.lists.markPut(listId);
+  // A name that is not blank stays as typed, untrimmed, and nothing is noted.
+  if (list && nameIfBlank(*list)) change.lists.markPut(listId);
 }
 
 Keepsake addMotivation(Plan& plan, const KeepsakeInput& input, StoreContext& context, PlanChange& change) {
   // The keepsake text is trimmed, and the link is kept as given.
-  Keepsake keepsake{newId(context, "mo", plan.motivation), input.kind, trimmedText(input.text), input.link,
-                    context.now, {}};
-  prepend(plan.motivation, {keepsake}, change.motivation);
-  return keepsake;
+  return addFirst(plan.motivation,
+                  Keepsake{newId(context, "mo", plan.motivation), input.kind, trimmedText(input.text),
+                           input.link, context.now, {}},
+                  change.motivation);
 }
 
 void removeMotivation(Plan& plan, const std::string& keepsakeId, PlanChange& change) {
